`restore` accepts a version's time only in the complete form its file name starts with, such as 2026-12-25T17-08-03. The time as a version carries it for display, "2026-12-25 17:08:03", is answered with "there is no version", and so is a day or a minute on its own. People remember when something went wrong, so let them give the displayed time, or just its beginning, in either spelling. If a beginning fits several versions, restore none of them and say which ones it fits. The argument's help should mention this. Words that find a version today must keep finding the same one.

`Named` resolves the word in two stages. If the word consists entirely of digits, it is a place in the list, and the function returns that element or null. Otherwise the loop compares the word with each `version.name`: the full name, the name without ".txt", or everything in front of " before ". That last comparison is the single way to use a time, and it requires the time exactly as the file name spells it, down to the second.

That spelling is not the one a `HistoryVersion` carries for people. Its `time` member has the form "2026-12-25 17:08:03", with a space and colons, while the name has a "T" and dashes. The versions list probably prints the `time` member, so a user who copies what it shows gets the "there is no version" answer for a version that plainly exists. The loop never looks at `version.time`, and that is the whole cause of this half of the problem.

The other half is deliberate today: the comment in the loop says that a time cut short does not match. That is a sound rule for a loop that returns its first match, because "2026-12-25" could fit several versions and the newest would win without a word. So I don't want to relax the comparison to a plain prefix test inside `Named`. A restore replaces the user's history, and guessing between candidates is the wrong default even if a restore can be undone.

I therefore keep `Named` as the lookup for words that identify a version completely, and add one comparison to it, `version.time == word`. A complete displayed time then follows the same rule as a complete time in the name's spelling, including that the first match in list order wins. Since numbers and names are still tried first, and in the same order, a word that finds a version now finds the same one afterwards. The one theoretical exception would be a version whose name equals another version's displayed time, and names of the form "… before …" rule that out.

Only when `Named` returns null does `Run` try the word as the beginning of a time. `Starting` collects every version that fits, instead of stopping at the first, so that `Run` can tell one candidate from several. It checks both spellings: `version.time`, and the part of `version.name` in front of " before ". Cutting the name there matters, because otherwise a fragment such as "2026-12-25T17-08-03 bef" would count as a time.

A beginning has to stop at the end of a field. With a bare `starts_with`, "2026-12-2" would fit "2026-12-25", and a mistyped day could restore a version from another one. `StartsTime` therefore refuses the word when the next character of the time is a digit. The same test turns down "2026-12-" and "2026-12-25T", which end on a separator, and the empty word is refused explicitly. A small list number past the end, such as "21", doesn't become a time either, because in "2026-12-25 17:08:03" no separator follows "2" or "20", and "21" isn't a beginning at all. "2026" does work as a year, and as the number 2026 it is far beyond the twenty versions the folder keeps.

Take a list whose times are "2026-12-25 17:08:03", "2026-12-25 09:30:00" and "2026-12-24 20:15:41", newest first. For "2026-12-24", `std::from_chars` stops at the first dash, no name matches, and the present code answers "there is no version '2026-12-24'; 'lotto-analyzer versions' lists them". With the new lookup `Starting` returns just the third version, and `Run` goes on with it as if the user had typed 3.

For "2026-12-25" the present answer is the same "there is no version" text, which is misleading because two versions are from that day. The new answer is "'2026-12-25' starts the times of 2 versions: 1 (2026-12-25 17:08:03), 2 (2026-12-25 09:30:00); give the number of one". The numbers are computed from the position of each pointer in `versions`, so they are the numbers `restore` itself accepts. I use `ExitCode::Usage` for it, as for an unknown version, since the command line is what needs correcting.

A version that can't be read still counts as a candidate. Leaving it out could make a day look unambiguous when it isn't, and the user would get an older or newer state than the one they meant. If it is the only candidate, it simply becomes `version`, and the check for a readable history that follows should deal with it as it does for a number. All candidates are pointers into `versions`, so the requirement in the header comment that the list stays alive applies to them as well.

Tests should pin down the complete displayed time, a unique day and a unique minute in both spellings, and a day with two versions, where the history must stay untouched and both numbers must appear in the message. "2026-12-2" against a version of the 25th should still give the "there is no version" answer. The existing forms, meaning a number, a name with and without ".txt", and the complete time in the name's spelling, deserve a check that they pick the same version as before. The argument's help text also has to mention times, because otherwise nobody would discover that a day is enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the kept version that a word names and makes it the current history again. The word is
- * looked up in the store's list, and a path, an unknown name or a version that cannot be read ends
- * the command before the lock is taken or anything is saved. The version found is a pointer into
+ * looked up in the store's list, and a path, an unknown name, the start of a time that fits several
+ * versions or a version that cannot be read ends the command before the lock is taken or anything
+ * is saved. The version found is a pointer into
  * that list, so the list has to stay alive and unchanged until the closing message is written.
  */
 #include "app/RestoreCommand.h"
@@ -16,17 +17,23 @@
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("VERSION"),
-                                 QStringLiteral("Its number in the versions list (1 is the newest), or its name."));
+                                 QStringLiteral("Its number in the versions list (1 is the newest), its name, or its "
+                                                "time; the start of the time, such as the day, is enough when it "
+                                                "fits one version only."));
 }
 
-// The version a command-line word names: its number in the list, its name, or the
-// time its name starts with.
+// The version a command-line word names in full: its number in the list, its name, or
+// its whole time, spelled as its name starts ("2026-12-25T17-08-03") or as it is shown
+// ("2026-12-25 17:08:03").
 const HistoryVersion* Named(const std::vector<HistoryVersion>& versions, const std::string& word)
 {
     // A word made up wholly of digits is a place in the list, counted from 1: "2" is versions[1].
@@ -37,11 +44,46 @@
     if (error == std::errc() && end == word.data() + word.size())
         return number >= 1 && number <= versions.size() ? &versions[number - 1] : nullptr;
     // The first match in list order wins. Because " before " must follow the word, a time cut
-    // short does not match.
+    // short does not match here; Starting finds those.
     for (const HistoryVersion& version : versions)
-        if (version.name == word || version.name == word + ".txt" || version.name.starts_with(word + " before "))
+        if (version.name == word || version.name == word + ".txt" || version.name.starts_with(word + " before ")
+            || version.time == word)
             return &version;
     return nullptr;
+}
+
+// Whether the word is the start of the time, cut off at the end of a field: "2026-12-2" is no
+// start of "2026-12-25 17:08:03", so one day is not taken for another.
+bool StartsTime(std::string_view time, std::string_view word)
+{
+    if (word.empty() || !time.starts_with(word))
+        return false;
+    const std::string_view rest = time.substr(word.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Every version whose time starts with the word, in list order, in either spelling of the time.
+std::vector<const HistoryVersion*> Starting(const std::vector<HistoryVersion>& versions, const std::string& word)
+{
+    std::vector<const HistoryVersion*> found;
+    for (const HistoryVersion& version : versions) {
+        const std::string_view name = version.name;
+        if (StartsTime(version.time, word) || StartsTime(name.substr(0, name.find(" before ")), word))
+            found.push_back(&version);
+    }
+    return found;
+}
+
+// Why a word that fits several versions restores none, with the number of each to choose from.
+std::string SeveralFit(const std::vector<HistoryVersion>& versions, const std::vector<const HistoryVersion*>& found,
+                       const std::string& word)
+{
+    std::string places;
+    for (const HistoryVersion* version : found)
+        places += (places.empty() ? "" : ", ") + std::to_string(version - versions.data() + 1) + " (" + version->time
+                  + ")";
+    return "'" + ShownName(word) + "' starts the times of " + std::to_string(found.size()) + " versions: " + places
+           + "; give the number of one";
 }
 
 CommandResult Run(const QCommandLineParser& /*parser*/, const QStringList& arguments)
@@ -59,6 +101,14 @@
     HistoryFileStore store(HistoryFileStore::UserDataFolder());
     const std::vector<HistoryVersion> versions = store.Versions();
     const HistoryVersion* version = Named(versions, word);
+    // The start of a time counts only when it leaves no choice: a restore does not guess.
+    if (version == nullptr) {
+        const std::vector<const HistoryVersion*> found = Starting(versions, word);
+        if (found.size() > 1)
+            return {ExitCode::Usage, SeveralFit(versions, found, word)};
+        if (found.size() == 1)
+            version = found.front();
+    }
     if (version == nullptr)
         return {ExitCode::Usage, "there is no version '" + ShownName(word) + "'; 'lotto-analyzer versions' lists them"};
     // A version can be listed without a readable history. Ruling that out here is what allows the
